When a table is copied as whole record images in a record order that the caller supplies, the copy trusts that order almost completely. If the order leaves out a live record, the new table lacks that record and the copy still reports success. If a number comes twice, its record is copied twice. Since the order comes from an index, a damaged index can quietly lose or duplicate data. Such an order, or one naming a record number the source does not have, should fail as a corrupt index before any record is copied. Correct orders must copy as they do now.

CopyRecordImages can read its source in three ways: through the source cursor, in physical order, or in the order given by InOrder. The last way is the weak one. The read_next lambda takes in_order[next++], copies that slot, and returns false once next reaches in_order.size(). The only thing it asks of the list is that each number leads to a slot whose status is not kRecordDeleted.

That test catches one kind of wrong order and misses the others. A list that is too short simply ends early, which looks exactly like a finished copy. A list that holds a number twice reads the same slot twice, and both images go into the target. A number outside the source's slots goes straight to reader->Record, and I would still have to check what that does with it. The table_copy.h header describes InOrder as the numbers of every live record in the order of the active index, so all three are broken promises, and the copy is the last step that can notice them cheaply.

Take a source with five slots where slot 4 is deleted, so the live records are 1, 2, 3 and 5. With the order 3, 1, 5, the present code copies three records, finds next equal to 3, and stops. Record 2 is gone from the copy and nothing is raised. With the order 3, 1, 1, 5, 2 it copies five images, two of them from slot 1 and therefore with the same RecordID.

The consequence is worst for optimize, which uses this function: its copy probably takes the place of the table afterwards. A damaged index can normally be rebuilt from the records, but not once the records it fails to mention are gone. So I want the copy to refuse the order with TARN_INDEXCORRUPT, the code that a listed deleted slot already raises, because the cause is the same and callers then need no new case.

The obvious cheap check is to compare in_order.size() with the live record count that GetTableRecordCount takes from the data file's header. I decide against it. A list with one duplicate and one omission has the right length and would pass. A header count that is off would also make a perfectly good order fail, although the slots themselves could settle the question. Marking the listed numbers and looking at the slots that remain depends on neither.

The check therefore has two parts. ListedSlots goes through the list once, raises for a number below 1 or above the physical record count, raises for a number already marked, and otherwise marks it. CheckRecordOrder then walks the slots from 1 to the physical count, and each slot that the list does not name must have the status kRecordDeleted. Together with the test in read_next, this means that the list has to name exactly the live records, each of them once.

I leave the deleted-slot test for listed numbers where it is. Moving it into the new check would mean reading every listed record twice, once to look at its status and once to copy it. The comment there should say why the test stays behind, or the next reader may take it for redundant. With the order 3, 1, 4, 5, 2 in the example, the new check passes, and the copy still raises when it reaches slot 4, as it does today.

The cost is modest. Marking takes a vector<bool> with one element per slot plus an unused element 0. When the list is as long as the physical count, its numbers are distinct and in range, so there are no unlisted slots and the walk can be skipped altogether. Otherwise only unlisted slots need a status lookup, and the TRecordRunReader that the copy already uses does the reading. A source with many deleted slots pays for extra reads, which I accept in exchange for not losing records silently.

Timing matters as well. The check could run when the list is exhausted, but by then earlier batches would have gone to copied_images and progress could already stand at 100. Running it first means that a refused order hands over no batch and reports no progress. For that I need the reader, in_order and the physical count earlier, ahead of the setup for the target file that ends with as_image and image. They depend only on source and from, so they can move up without affecting that setup. The physical count is then needed for both ways that use the reader, not just for the Physical one.

The other two ways of reading stay out of this. With Physical set there is no list to judge: read_next visits the slots itself and takes precedence over InOrder, so the check is skipped even if both are given. An empty InOrder without Physical creates no reader and reads through the source cursor, as the default TCopySource does, and it keeps that meaning.

For a correct order the results do not change. With 3, 1, 5, 2, the check marks those four, finds slot 4 unlisted and deleted, and returns; the same four images are then copied in the same sequence. With 3, 1, 5 it now raises at slot 2, and with 3, 1, 1, 5, 2 at the second 1. What a caller does notice is an error where a short or duplicated copy used to succeed. Optimize probably already copes with this code, since a deleted listed slot can raise it, but its handling should be checked.

Tests should use a source with at least one deleted slot, because that is where a good order and a short one have to be told apart. A complete order should copy every live record, while an omission, a repeat, the number 0 and a number one past the last slot should each raise TARN_INDEXCORRUPT without calling copied_images or the progress handler. One more case should pair an omission with a repeat, so that the list has the right length, since a comparison of counts would let that one through. A listed deleted slot should keep raising as it does now.

@@ -3,7 +3,9 @@
  * created from it, and the records follow. Records travel in one of two ways. They are rebuilt
  * field by field and appended through the target cursor, which allows the layouts to differ, or
  * carried over as whole images, which needs both tables to lay out a record alike and tells the
- * caller each batch's new record numbers through a callback.
+ * caller each batch's new record numbers through a callback. A caller may give the images' order
+ * as a list of record numbers; a list that does not name each live record exactly once is refused
+ * as a corrupt index, since the copy would otherwise lose or repeat records without a sign.
  */
 #include "db/table/table_copy.h"
 
@@ -160,6 +162,41 @@
   return copied;
 }
 
+namespace {
+
+// The slots that a caller's record order names: element n is set when the order holds number n,
+// and element 0 is unused. A number that is no slot of the source, or that comes a second time,
+// means the index behind the order is damaged.
+std::vector<bool> ListedSlots(const TDataCursor& source, const std::vector<int32_t>& in_order,
+                              int32_t physical) {
+  std::vector<bool> listed(static_cast<std::size_t>(physical) + 1, false);
+  for (const int32_t n : in_order) {
+    if (n < 1 || n > physical) source.RaiseError(TARN_INDEXCORRUPT);
+    const std::size_t slot = static_cast<std::size_t>(n);
+    if (listed[slot]) source.RaiseError(TARN_INDEXCORRUPT);
+    listed[slot] = true;
+  }
+  return listed;
+}
+
+// Raises unless every slot that the order leaves out is a deleted one. The slots themselves are
+// asked, not the header's record count: an order with one record missing and another one twice has
+// the right length, and a wrong count would refuse a good order. With slots 1 to 5 and slot 4
+// deleted, the order 3, 1, 5, 2 passes and the order 3, 1, 5 raises at slot 2.
+void CheckRecordOrder(const TDataCursor& source, TRecordRunReader& reader,
+                      const std::vector<int32_t>& in_order, int32_t physical) {
+  const std::vector<bool> listed = ListedSlots(source, in_order, physical);
+  // Distinct numbers, as many as there are slots: none is left out.
+  if (in_order.size() == static_cast<std::size_t>(physical)) return;
+  for (int32_t n = 1; n <= physical; ++n) {
+    if (listed[static_cast<std::size_t>(n)]) continue;
+    const uint8_t* left_out = reader.Record(n);
+    if (left_out[kRecordStatusOffset] != kRecordDeleted) source.RaiseError(TARN_INDEXCORRUPT);
+  }
+}
+
+}  // namespace
+
 int32_t CopyRecordImages(TDataCursor& source, TDataCursor& target, TCursorBlobs& target_blobs, int32_t total,
                          const TCopiedImages& copied_images, const TCopySource& from) {
   constexpr std::size_t kBatch = 1024;
@@ -174,6 +211,13 @@
     if (!numbers.empty() && copied_images) copied_images(batch.data(), numbers.data(), numbers.size());
     numbers.clear();
   };
+  const std::vector<int32_t>& in_order = from.InOrder;
+  std::optional<TRecordRunReader> reader;
+  if (!in_order.empty() || from.Physical) reader.emplace(source);
+  const int32_t physical = reader ? source.GetPhysicalRecordCount() : 0;
+  // A wrong order is refused here, before the target is touched, a batch handed over or any
+  // progress reported. Physical order goes by the slots and has no list to check.
+  if (reader && !from.Physical) CheckRecordOrder(source, *reader, in_order, physical);
   // A target private to its cursor takes the records straight into its file
   // in runs; otherwise each goes into a cached slot.
   TDataTable& table = *target.Table();
@@ -188,10 +232,6 @@
     as_image = !IsTableEncrypted(&table) && file.GetDiskBlockSize() == size;
     if (!as_image) image = file.CreateBuffer();
   }
-  const std::vector<int32_t>& in_order = from.InOrder;
-  std::optional<TRecordRunReader> reader;
-  if (!in_order.empty() || from.Physical) reader.emplace(source);
-  const int32_t physical = from.Physical ? source.GetPhysicalRecordCount() : 0;
   int32_t last_slot = 0;
   std::size_t next = 0;
   auto read_next = [&](uint8_t* into) {
@@ -208,7 +248,9 @@
     if (next == in_order.size()) return false;
     std::memcpy(into, reader->Record(in_order[next++]), size);
     // Physical order meets deleted slots as a matter of course and skips them, but a listed number
-    // that leads to one means the order itself is wrong, so the copy stops.
+    // that leads to one means the order itself is wrong, so the copy stops. CheckRecordOrder reads
+    // only the slots that are not listed, which saves reading every record twice, so a listed slot
+    // that is deleted shows up here.
     if (into[kRecordStatusOffset] == kRecordDeleted) source.RaiseError(TARN_INDEXCORRUPT);
     return true;
   };
